When a VectorBuffer test fails, the output does not say enough. A torn row reports two floats, but not which pop or dataset they came from. The shuffle test does not say whether it was running with one or three datasets. A popped row with too few vectors passes unnoticed, and a missing row or an empty vector is read anyway, which can crash the test run. Failures should identify the pop, the row's contents and the dataset count, and malformed rows should fail with a readable message. The orders the tests expect must stay as they are.

The weak point is `popAll`, because the order checks in this test code depend on it. It pops until the optional is empty, compares every vector's first activation with dataset 0's plus 100 × d, and collects dataset 0's values. The comparison itself is right. The trouble is what a failure says, and which malformed rows never become a failure at all.

Take the row with value 3 and three datasets, which should read 3, 103, 203. Suppose a bug in the buffer pairs it with dataset 1's vector from row 8, so it reads 3, 108, 203. Today the `EXPECT_EQ` fails and prints 108 against 103, along with the source expressions. Those expressions contain `d`, but not its value, and nothing tells me which pop produced the row. I would have to work out the dataset from the offset and guess the position. With the new lines the same failure carries a trace with the zero-based pop number and the text of all three vectors, plus a message that dataset 1 holds a vector from another row than dataset 0.

The second gap is width. The loop in `popAll` runs to `row->size()`, so it checks only the vectors that are there. If `pop` handed back the row with value 3 as a single vector although the buffer was built for three datasets, the loop would compare 3 with 3, push 3 and go on. The order check would still pass, since it looks only at dataset 0. The helper cannot notice this because it is never told how many vectors to expect. I therefore give `popAll` the expected count as a parameter and compare it with `row->size()`. Each call in the tests has that number at hand: `num_datasets` in the shuffle test and 2 in the first-in-first-out test.

The third gap is that malformed rows are dereferenced. `(*row)[0].activations[0]` is read with no check that the row has a vector or that the vector has an entry. `TarnVector` documents that a moved-from vector is left empty as if default-constructed, without arrays. Moving vectors is exactly what this buffer does, so a mistake there could plausibly return such a vector, and reading its first activation would be undefined behaviour. A crash would take the rest of the test binary with it and explain nothing. Checking `len` first turns this into an ordinary failure.

Those checks cannot be fatal assertions, because `popAll` returns a vector and googletest's `ASSERT_*` macros need a void function. I use `ADD_FAILURE` with `continue` instead. If dataset 0 has no entry, the row has no value to identify it, so it is reported and left out of the returned list. The order comparison will then probably fail as well, which is acceptable because the first message already explains why. If a later dataset has a `len` other than 1, only that dataset is skipped, and the remaining ones are still compared.

For the row's contents I want one small formatting helper rather than text assembled at each check. `TarnVector::toString` already exists and gives "[]" for an empty vector, so it is safe on the malformed vectors I care about. The helper labels each vector with its dataset index and returns a fixed text for a row without vectors. I attach it through `SCOPED_TRACE` inside the pop loop, so the width check, the entry checks and the offset check share the same context without repeating it. The text is built on every pop, but these tests hold at most ten rows, so the cost does not matter.

The shuffle test needs its own trace. It runs the same body for 1 and 3 datasets, and a wrong order or size in either pass reports the same source line. A trace with `num_datasets` at the top of the loop body separates them. The order check also gets a message that seed 42 must give this order for either number of datasets, so nobody reads a mismatch as specific to one width. The expected sequence 3, 8, 2, 4, 9, 0, 5, 6, 1, 7 is untouched.

In the first-in-first-out test, the two drains check different properties: insertion order, and the ability to accept a row after being emptied. A short message on each says which property broke.

The move test has the same dereferencing problem in a single expression: `buffer.pop()->front()` assumes that the optional holds a row and that the row is not empty. I keep the popped row in a variable and assert both facts first. Fatal assertions work here because a test body is void. The pointer comparison stays the same, but its failure now says that the storage changed and shows the row. Two bare addresses alone do not reveal whether the values at least survived.

All the added checks should hold for the present buffer: `makeRow` builds one single-entry vector per dataset, and `pop` is documented to return one vector per dataset. To confirm the diagnostics themselves, I would temporarily break the pairing in a local build and read the output. A permanent test of failure text would be out of proportion here. The only include needed is `<string>`, for the helper and `std::to_string`.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "TestUtils.h"
@@ -25,22 +26,50 @@
   return row;
 }
 
-/// Pops everything, checking that each row's vectors stayed together; returns dataset 0's values.
-std::vector<uint32_t> popAll(VectorBuffer& buffer) {
+/// The row as text for failure messages, each vector labelled with its dataset.
+std::string describeRow(const std::vector<TarnVector>& row) {
+  if (row.empty()) {
+    return "a row without vectors";
+  }
+  std::string text;
+  for (size_t d = 0; d < row.size(); d++) {
+    text += (d == 0 ? "dataset " : ", dataset ") + std::to_string(d) + ": " + row[d].toString();
+  }
+  return text;
+}
+
+/// Pops everything, checking that each row has `num_datasets` single-entry vectors that stayed
+/// together; returns dataset 0's values. A row whose dataset 0 has no entry is reported as a
+/// failure and left out of the result.
+std::vector<uint32_t> popAll(VectorBuffer& buffer, size_t num_datasets) {
   std::vector<uint32_t> values;
-  while (auto row = buffer.pop()) {
+  for (size_t position = 0; auto row = buffer.pop(); position++) {
+    SCOPED_TRACE("pop " + std::to_string(position) + " returned " + describeRow(*row));
+    EXPECT_EQ(row->size(), num_datasets) << "the row has the wrong number of vectors";
+    if (row->empty() || row->front().len == 0) {
+      ADD_FAILURE() << "dataset 0 has no entry, so the row cannot be identified";
+      continue;
+    }
+    const float base = row->front().activations[0];
     for (size_t d = 0; d < row->size(); d++) {
+      const TarnVector& popped = (*row)[d];
+      if (popped.len != 1) {
+        ADD_FAILURE() << "dataset " << d << " holds " << popped.len << " entries instead of 1";
+        continue;
+      }
       // Dataset d must hold dataset 0's value plus 100 × d; for example, row 3 with three datasets
       // reads 3, 103, 203.
-      EXPECT_EQ((*row)[d].activations[0], (*row)[0].activations[0] + 100 * d);
+      EXPECT_EQ(popped.activations[0], base + 100 * d)
+          << "dataset " << d << " holds a vector from another row than dataset 0";
     }
-    values.push_back(static_cast<uint32_t>((*row)[0].activations[0]));
+    values.push_back(static_cast<uint32_t>(base));
   }
   return values;
 }
 
 TEST(VectorBuffer, ShuffledOrderIsFixedBySeed) {
   for (size_t num_datasets : {1, 3}) {
+    SCOPED_TRACE("num_datasets = " + std::to_string(num_datasets));
     VectorBuffer buffer(/* shuffle= */ true, /* seed= */ 42, num_datasets);
     for (uint32_t i = 0; i < 10; i++) {
       buffer.insert(makeRow(i, num_datasets));
@@ -48,7 +77,8 @@
     EXPECT_EQ(buffer.size(), 10);
     // The expected order is whatever seed 42 produces, and the test requires the same order for
     // one and for three datasets.
-    EXPECT_EQ(popAll(buffer), (std::vector<uint32_t>{3, 8, 2, 4, 9, 0, 5, 6, 1, 7}));
+    EXPECT_EQ(popAll(buffer, num_datasets), (std::vector<uint32_t>{3, 8, 2, 4, 9, 0, 5, 6, 1, 7}))
+        << "seed 42 must give this order for one and for three datasets";
     EXPECT_EQ(buffer.size(), 0);
   }
 }
@@ -60,10 +90,12 @@
   for (uint32_t i = 0; i < 5; i++) {
     buffer.insert(makeRow(i, 2));
   }
-  EXPECT_EQ(popAll(buffer), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(popAll(buffer, 2), (std::vector<uint32_t>{0, 1, 2, 3, 4}))
+      << "the rows did not come back in insertion order";
   // The buffer still accepts rows after it has been drained.
   buffer.insert(makeRow(7, 2));
-  EXPECT_EQ(popAll(buffer), (std::vector<uint32_t>{7}));
+  EXPECT_EQ(popAll(buffer, 2), (std::vector<uint32_t>{7}))
+      << "the drained buffer did not accept and return a new row";
 }
 
 TEST(VectorBuffer, MovesVectorsWithoutCopying) {
@@ -73,7 +105,11 @@
   buffer.insert(std::move(row));
   // Getting back the same activation pointer shows the row's storage was moved through insert and
   // pop.
-  EXPECT_EQ(buffer.pop()->front().activations, storage);
+  auto popped = buffer.pop();
+  ASSERT_TRUE(popped.has_value()) << "the inserted row was not handed back";
+  ASSERT_EQ(popped->size(), 1) << "pop returned " << describeRow(*popped);
+  EXPECT_EQ(popped->front().activations, storage)
+      << "the row came back in different storage; pop returned " << describeRow(*popped);
 }
 
 TEST(VectorBuffer, RejectsBadWidths) {
